Printed text mishandles control characters. A tab counts as one character, so indentation and aligned columns collapse, and wrapped rows are cut in the wrong places. Other control characters, such as escape, reach the output raw, although only NUL and invalid UTF-8 are replaced. Please make a tab that has text after it advance to the next stop, every eight characters from the start of the line, with or without wrap. Tabs at a line's end should stay one character wide. PrintableText should show control characters and the Unicode line and paragraph separators as U+FFFD, and a tab as one space.

The page flow treats every character as one cell. That works for letters but not for a tab, whose width depends on where it stands. Line stores exactly what FLines->Get returns, and NextRow cuts rows out of that text, so a tab is counted as a single character like any other. An indented source line therefore takes fewer cells in the count than a reader expects, and columns aligned with tabs no longer line up.

The other half of the problem is in PrintableText. PlainPrefix subtracts 1 from each byte and accepts the result below 0x7F, which means that every byte from 0x01 to 0x7F is plain. Tab, escape, bell and DEL are thus copied through as if they were letters. Only NUL and bytes that are not valid UTF-8 become U+FFFD. The output canvas probably draws nothing useful for a raw control character, and it may well give it no width at all, which breaks the rule of one cell per character.

Take the line "a\tb" with 4 characters per row and wrap on. Today CharsBytes counts three characters, so the whole line fits in one row, and PrintableText returns the same three bytes with the raw tab among them. With tab stops every 8 characters, the line becomes "a", seven spaces and "b", which is 9 characters. It then fills three rows: "a" with three spaces, four spaces, and "b".

The second example is an escape byte followed by "[1mx". PrintableText currently returns those five bytes untouched. In future it returns U+FFFD followed by "[1mx", which is seven bytes but still five characters. The colour code stays visible as text, and I want that: the printout should show that something is there rather than silently drop it.

The place to expand tabs is Line, because both branches of NextRow read their text from it. With wrap, Pos.Offset is then an offset into the expanded text, and it stays meaningful when the same line is read again, because expanding the same line always gives the same result. Without wrap, the row is the whole line and gets the same expansion. Page starts without wrap remain plain arithmetic on line numbers, so page counts in that mode do not move.

I considered expanding tabs in PrintableText instead, since it already rewrites characters. That is too late. The preview cuts a row with CharsBytes first and passes only the remaining piece to PrintableText, so the piece no longer says at which cell of the line it begins. The row breaks would also have been chosen with the tab counted as one character. PrintableText must keep giving one character for one character, so a tab that reaches it by another route becomes a single space.

Tab stops are measured from the start of the line, not from the start of each wrapped row. The expanded text is then identical with and without wrap, and Line needs to know nothing about FCharsPerCol. The cost is that a tab may be split over two rows, as "a\tb" shows. I accept that, since a row already ends wherever its last cell falls, even in the middle of a word.

Tabs at the end of a line need separate thought. If they were expanded, "abc\t\t" at 4 characters per row would grow to 16 characters and print three blank rows after the text. Nothing follows such tabs, so there is nothing to align. I leave each of them one cell wide, written as a space, along with any spaces mixed in among them. The number of rows these trailing blanks take is then what it is today when no other tab precedes them, and a line made only of tabs does not grow.

The width up to a stop has to be counted in characters, not bytes. In "é\tb" the first character takes two bytes but one cell, so the tab must become seven spaces, not six. The expansion therefore goes through the line with PlainPrefix and CharBytes, the same helpers that measure rows, and an invalid byte counts as one cell here just as it does there. A line without a tab is handed back at once, so the only extra cost for it is one search.

PlainPrefix has to narrow to the bytes from 0x20 to 0x7E. Subtracting 0x20 keeps it to a single comparison: control characters wrap to huge unsigned values, and DEL gives 0x5F, which is just out of range. CharsBytes also relies on this function, and its results do not change, because a control character is still one byte and one character when CharBytes measures it.

There is one side effect on CharsBytes that I want to avoid. It takes a single plain run at the start and then measures everything after it one character at a time. With the narrower definition, one escape near the start of a long row would push the rest of the row into that slower loop. I let it take a new plain run after each measured character, so only the exceptional characters are measured individually. For "aéb" and 2 characters it still gives 3 bytes.

The decision about which characters get U+FFFD belongs in one predicate over a whole character. It covers NUL to 0x1F, DEL, single bytes from 0x80, which can only be invalid UTF-8, and the controls U+0080 to U+009F in their two-byte form. I also include U+2028 and U+2029, because a text-drawing library may treat them as a line break inside what should be one row. I prefer U+FFFD to the separate control-picture symbols because PrintableText already uses it, so it asks nothing new of the printing font.

Callers will notice that wrapped text with inner tabs can fill more rows and so more pages, and that unwrapped rows with tabs reach their cut sooner. The comment on PrintableText in the header mentions only invalid bytes and NUL; it stays true, but it no longer tells everything. No signature changes. Lists whose lines contain no tabs give the same rows as before.

Tests should pin down "a\tb" at 4 characters per row as three rows, the same line without wrap as one row of 9 characters, and "é\tb" with seven spaces. "abc\t\t" at width 4 should give two rows, the second being a single space. For PrintableText, an escape, a DEL, the bytes C2 85 and U+2028 should each give one U+FFFD, and a tab should give one space. The existing expectations, where "ok é" comes back unchanged and the bytes C0 AF give two replacements, must continue to hold.

@@ -10,9 +10,9 @@
 // Cuts lines of UTF-8 text into rows and rows into pages. Reset fixes the layout; then NextRow
 // moves a position on by one row, and PageStart repeats that to find where a page begins, which
 // page tests, wrapped counts and ForEachRow build on. With wrap, the starts found are kept in
-// FStarts and later searches go on from the last; without wrap a start is plain arithmetic. The
-// byte helpers keep cuts between characters, taking a byte that begins no valid sequence as one
-// character.
+// FStarts and later searches go on from the last; without wrap a start is plain arithmetic. Rows
+// are cut from the line as it prints, with spaces in place of its tabs. The byte helpers keep
+// cuts between characters, taking a byte that begins no valid sequence as one character.
 size_t CharBytes(std::string_view S) {
   if (S.empty()) return 0;
   auto B = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
@@ -33,23 +33,93 @@
 // Rows walked between two reports: a few milliseconds of reading.
 constexpr int64_t WalkReportRows = 1 << 16;
 
-// Bytes at the start of S that are plain ASCII characters other than NUL, each its own cell.
+// Cells from one tab stop to the next; the first stop is the start of the line.
+constexpr size_t TabCells = 8;
+
+// Shown for a character that has no cell of its own: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Bytes at the start of S that are printable ASCII characters, each its own cell.
 size_t PlainPrefix(std::string_view S, size_t Limit) {
-  // In the loop below, subtracting 1 makes NUL wrap to a huge unsigned value, so one comparison
-  // stops at both NUL and bytes from 0x80.
+  // In the loop below, subtracting 0x20 makes control characters wrap to huge unsigned values, so
+  // one comparison stops at them, at DEL and at bytes from 0x80.
   size_t N = std::min(S.size(), Limit);
   size_t I = 0;
-  while (I < N && static_cast<unsigned char>(S[I]) - 1u < 0x7Fu) ++I;
+  while (I < N && static_cast<unsigned char>(S[I]) - 0x20u < 0x5Fu) ++I;
   return I;
 }
 
+// Whether Char, one character as CharBytes measures it, has no cell of its own: a byte that is
+// not UTF-8, a control character, or the Unicode line or paragraph separator.
+bool LacksCell(std::string_view Char) {
+  auto B = [&](size_t I) { return static_cast<unsigned char>(Char[I]); };
+  switch (Char.size()) {
+    case 1:
+      // A single byte from 0x80 can only be invalid UTF-8, since valid characters from there up
+      // take at least two bytes.
+      return B(0) < 0x20 || B(0) >= 0x7F;
+    case 2:
+      // The controls U+0080 to U+009F.
+      return B(0) == 0xC2 && B(1) < 0xA0;
+    case 3:
+      // U+2028 and U+2029, which would break the row where it is drawn.
+      return B(0) == 0xE2 && B(1) == 0x80 && (B(2) == 0xA8 || B(2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
+// Line with spaces in place of its tabs. A tab with text after it reaches to the next tab stop,
+// counted in characters from the start of the line: "a\tb" has its "b" in the ninth cell.
+std::string ExpandTabs(std::string Line) {
+  if (Line.find('\t') == std::string::npos) return Line;
+  // Tabs among the blanks that end the line align nothing: they stay one cell each, so that they
+  // add no empty rows when the line wraps. For a line of blanks only, npos + 1 gives 0.
+  size_t Body = Line.find_last_not_of(" \t") + 1;
+  std::string_view Rest = std::string_view(Line).substr(0, Body);
+  std::string Result;
+  Result.reserve(Line.size() + TabCells);
+  size_t Cells = 0;
+  while (!Rest.empty()) {
+    size_t Plain = PlainPrefix(Rest, Rest.size());
+    Result.append(Rest.substr(0, Plain));
+    Cells += Plain;
+    Rest.remove_prefix(Plain);
+    if (Rest.empty()) break;
+    if (Rest[0] == '\t') {
+      // On a stop already, a tab goes on to the next one.
+      size_t Fill = TabCells - Cells % TabCells;
+      Result.append(Fill, ' ');
+      Cells += Fill;
+      Rest.remove_prefix(1);
+    } else {
+      size_t N = CharBytes(Rest);
+      Result.append(Rest.substr(0, N));
+      ++Cells;
+      Rest.remove_prefix(N);
+    }
+  }
+  Result.append(Line.size() - Body, ' ');
+  return Result;
+}
+
 }  // namespace
 
 size_t CharsBytes(std::string_view S, size_t Chars) {
-  // In the plain run bytes and characters are equal in number, so counting goes on from there: for
-  // "aéb" and 2 characters, 1 plain byte plus 2 for "é" gives 3.
-  size_t Bytes = PlainPrefix(S, Chars);
-  for (size_t Done = Bytes; Done < Chars && Bytes < S.size(); ++Done) Bytes += CharBytes(S.substr(Bytes));
+  // In a plain run bytes and characters are equal in number, so only the characters between runs
+  // are measured one at a time: for "aéb" and 2 characters, 1 plain byte plus 2 for "é" gives 3.
+  size_t Bytes = 0;
+  size_t Done = 0;
+  while (Done < Chars && Bytes < S.size()) {
+    size_t Plain = PlainPrefix(S.substr(Bytes), Chars - Done);
+    Bytes += Plain;
+    Done += Plain;
+    if (Done < Chars) {
+      // Adds 0 when the run ended S.
+      Bytes += CharBytes(S.substr(Bytes));
+      ++Done;
+    }
+  }
   return Bytes;
 }
 
@@ -62,14 +132,16 @@
     Result.append(S.substr(0, Plain));
     S.remove_prefix(Plain);
     if (S.empty()) break;
-    size_t N = CharBytes(S);
-    // A length of 1 with a high byte can only mean invalid UTF-8, since valid characters from 0x80
-    // up take at least two bytes.
-    if ((N == 1 && static_cast<unsigned char>(S[0]) >= 0x80) || S[0] == '\0')
-      Result += "\xEF\xBF\xBD";
+    std::string_view Char = S.substr(0, CharBytes(S));
+    // Always one character for one, so that text cut to a number of cells keeps that number. Where
+    // S began in its line is not known here, so a tab cannot reach for its stop: it is one space.
+    if (Char == "\t")
+      Result += ' ';
+    else if (LacksCell(Char))
+      Result += Replacement;
     else
-      Result.append(S.substr(0, N));
-    S.remove_prefix(N);
+      Result += Char;
+    S.remove_prefix(Char.size());
   }
   return Result;
 }
@@ -93,11 +165,11 @@
 
 int64_t TTextPageFlow::LineCount() const { return FLines ? std::max(0, FLines->GetCount()) : 0; }
 
-// Keeps one line, because a wrapped line is asked for once per row. Reading another line
-// overwrites it, so views handed out by NextRow last only until then.
+// Keeps one line, its tabs expanded, because a wrapped line is asked for once per row. Reading
+// another line overwrites it, so views handed out by NextRow last only until then.
 const std::string& TTextPageFlow::Line(int64_t Index) {
   if (Index != FLineIndex) {
-    FLineText = FLines->Get(static_cast<int32_t>(Index));
+    FLineText = ExpandTabs(FLines->Get(static_cast<int32_t>(Index)));
     FLineIndex = Index;
   }
   return FLineText;
@@ -110,12 +182,14 @@
     ++Pos.Line;
     return true;
   }
-  // The bound keeps substr from throwing if the offset lies past the line's end.
+  // The offset counts bytes of the line with its tabs expanded, which come out the same each time
+  // the line is read. The bound keeps substr from throwing if it lies past the line's end.
   std::string_view Rest = std::string_view(Line(Pos.Line)).substr(std::min(Pos.Offset, Line(Pos.Line).size()));
   size_t Bytes = CharsBytes(Rest, static_cast<size_t>(FCharsPerCol));
   Text = Rest.substr(0, Bytes);
   // With 4 characters per row, a 10-letter line gives rows at offsets 0, 4 and 8, and the third
-  // moves on to the next line. An empty line still takes one row.
+  // moves on to the next line. An empty line still takes one row. The spaces of a tab may be cut
+  // as well: "a\tb" gives "a" with 3 spaces, then 4 spaces, then "b".
   if (Bytes < Rest.size()) {
     Pos.Offset += Bytes;
   } else {
